When a command changes several variables at once and its line was cut, each variable that was exact until then gets a message of its own. Those messages differ only in the letter, and since a line is told ten at most, some of the affected variables may go unnamed when many change together. Such a line should give one message that names every variable which has just stopped being exact, in the order in which they were changed. A line that changes a single variable should be told as it is today, cells should stay silent, and the kept marks should not change.

mark_variables computes one Mark from the line and hands it to set for each variable in the span. For an inexact mark, set forwards to set_inexact, which stores the mark and then decides on its own whether to call report with Event::cut_from_here. The decision is made per index, so the number of messages equals the number of variables that were exact before and have now received a cut. Nothing in this path knows that those variables belong to the same line.

That matters because report groups messages by line and tells ten at most for a line. The number commands pass all the variables they changed in one call, so a call with more than ten newly cut variables cannot have every one of them named. Even below that limit, the repeated messages add nothing except another letter, because the reason is mark.event and the mark is shared by the whole call. They also use up room that other messages from the same line may need.

The shared mark is what makes one message correct: there is exactly one reason, and only the names differ. I therefore want set_inexact to take a span of indices, store the mark under each, collect the letters of those that were exact, and report once after the loop. The alternative is to leave set_inexact as it is and have mark_variables gather the names. That would put the test for what has to be told in two places, and the two could drift apart. With a span, the single-variable path is simply a span of one element, and the rule stays in one function.

Take a line whose mark has the event cut_sum and which changes A, B and C, all exact before. At present report is called three times, with the names "A", "B" and "C". With the new behaviour it is called once with the name "A, B, C" and the same reason, cut_sum. If A was already inexact, the present code reports B and C separately, and the new code reports "B, C". With twelve exact variables there are twelve calls now, and afterwards there is one call whose name is 34 characters long.

The names need a small buffer. An index is added only if its mark was exact before keep ran, and keep makes it inexact, so a variable that occurs twice in the span is still named once. That bounds the list at 26 letters. With a two-character separator between them, the longest text is 76 characters, and an array of three characters per letter holds 78. The buffer lives on the stack for the duration of the call to report, just as the single character does today, so its lifetime is no weaker than before.

The conditions for silence have to survive the move. Indices from kCells upwards never enter the list, so cells are still not told. An event whose class is not EventClass::cut is still stored without a message. The test for an empty list comes before the lookup with event_row, so overwriting a variable that is already inexact skips that lookup, as it does now. For an exact mark, clearing the bit and the event moves into a helper of its own, because both set and mark_variables need it. What is stored in marks and inexact is the same for every index.

One order does change: today the first message goes out before the second variable has its mark, whereas afterwards all marks are in place before anything is told. I see no harm in that, since the mark is computed before the loop in both cases. The text for cut_from_here was probably worded with a single name in mind, so it still has to be checked that it reads acceptably with a list. That wording belongs to the event table, and I leave it alone here.

A test should call mark_variables with three exact variables after a spoil with a cut event, then expect one message containing "A, B, C" and times equal to 1 in each mark. A second case should start with one of them already inexact and expect only the other two names. A third should use more than ten variables and look for the last letter. It is also worth pinning that one variable gives just its letter, and that an arithmetic event such as division_by_zero marks the variables without this message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/line_mark.h"
 #include "base/report.h"
@@ -23,6 +25,19 @@
 std::uint64_t bit(int i) { return std::uint64_t{1} << i; }
 
 int saturated(long long times) { return static_cast<int>(std::min<long long>(times, INT_MAX)); }
+
+// The letters of several variables, as one message names them: "A, B, C". Room for each letter once.
+struct Names {
+  static constexpr std::string_view kBetween = ", ";
+
+  char text[kLetters * (1 + kBetween.size())];
+  std::size_t size = 0;
+
+  void add(int v) {
+    if (size != 0) size += kBetween.copy(text + size, kBetween.size());
+    text[size++] = static_cast<char>('A' + v);
+  }
+};
 
 // What `other` says comes on top of what `to` says already.
 void add(Mark& to, const Mark& other) {
@@ -51,18 +66,26 @@
   inexact |= bit(i);
 }
 
-void set_inexact(int i, const Mark& mark) {
-  const bool was_exact = marks[i].exact();
-  keep(i, mark);
-  if (!was_exact || event_row(mark.event).kind != EventClass::cut || i >= kCells) return;
-  const char name = static_cast<char>('A' + i);
-  report(Event::cut_from_here, {.name = {&name, 1}, .reason = mark.event});
+// All of them take the same mark, so one message tells of the variables that were exact so far.
+void set_inexact(std::span<const int> indices, const Mark& mark) {
+  Names names;
+  for (const int i : indices) {
+    const bool was_exact = marks[i].exact();
+    keep(i, mark);
+    if (was_exact && i < kCells) names.add(i);
+  }
+  if (names.size == 0 || event_row(mark.event).kind != EventClass::cut) return;
+  report(Event::cut_from_here, {.name = {names.text, names.size}, .reason = mark.event});
+}
+
+inline void set_exact(int i) {
+  inexact &= ~bit(i);
+  marks[i].event = Event::none;
 }
 
 inline void set(int i, const Mark& mark) {
-  if (!mark.exact()) return set_inexact(i, mark);
-  inexact &= ~bit(i);
-  marks[i].event = Event::none;
+  if (!mark.exact()) return set_inexact({&i, 1}, mark);
+  set_exact(i);
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
 
 void mark_variables(std::span<const int> variables) {
   const Mark mark = of_line();
-  for (const int v : variables) set(v, mark);
+  if (!mark.exact()) return set_inexact(variables, mark);
+  for (const int v : variables) set_exact(v);
 }
 
 const Mark& mark_of(int v) { return marks[v]; }
